When LoadProps fails, the test output shows too little to find the cause. A refused level reports only a number and the source expression, not the text built from the caller's pieces. A missing heroine reports only a null pointer. Both failures should show the level text, and the missing heroine should also show which entities the world holds, so a broken props level can be diagnosed from the output.

LoadProps assembles a level from the caller's sections, the heroine's block and the caller's entity blocks, and passes the result straight to LoadLevel inside an ASSERT_GT. If the result is not above 0, GoogleTest prints the unevaluated expression and the two numbers, for example -1 against 0. The expression names sections and blocks but not their contents. Callers build those strings from several EntityBlock and TargetsBlock calls, so the quickest way to spot a missing brace or a misplaced key is to read the assembled text, and that text is exactly what the failure leaves out.

The second assertion says even less. Heroine() is a dynamic_cast of the world's player character to CTestHeroine, so it is null in two different situations: the world has no player character, or it has one of another class. The second can probably happen if a test replaces the heroine's maker with a plain probe after SetUp. Today both situations give the same message, a null pointer.

I build the text once in a local string, load from it, and stream it into both assertions. For the heroine I also stream a list of the world's entities, made by a small helper in the anonymous namespace. Each line gives the id, type key, name and state, and marks the player character. That mark separates the two situations: if no line carries it, the world found no player character; if one does, the object is of the wrong class. I considered installing a level diagnostics sink on the world instead, since the world offers one. However, it reports what the loader skips or clamps, so it would probably not explain a player character of the wrong class, and it would need a class of its own.

Take a level that LoadLevel refuses with -1. The present failure shows -1 against 0; the new one shows the same comparison, followed by "Level text:" and the whole assembled string. Now take a level that loads, but whose "Corvane" entity, with id 1, is made as a probe. Today the output reports only the null pointer. With the change it also has a line starting with 1 CORVANE "Corvane", then the state name and "(player character)", which points at the maker rather than at the level text.

The helper handles two edge cases. An empty world prints "(none)" instead of a blank list, and a type without a key prints its number, because GetTypeKey returns an empty string for it. The streamed operands are evaluated only when an assertion fails, so a passing load pays only for keeping the string in a local. The conditions and their order are the same, and the recorder is still added after both checks. A test of this could wrap LoadProps in GoogleTest's fatal-failure expectation and pin that the output contains a piece of the caller's blocks and, for a wrong player class, the player character mark.

@@ -18,6 +18,25 @@
     auto sequences = std::make_unique<CFakeSequences>();
     g_sequences = sequences.get();
     return sequences;
+}
+
+// One line per entity of the world, in its order: id, type key, name and state. The player character
+// is marked, which tells a level without one from a level whose heroine is of another class.
+std::string DescribeEntities(const CWorld& world)
+{
+    const std::vector<CEntity*>& entities = world.GetEntities();
+    if (entities.empty()) return "  (none)\n";
+    std::string text;
+    for (const CEntity* entity : entities)
+    {
+        std::string type = CEntityFactory::GetTypeKey(entity->GetType());
+        if (type.empty()) type = "type " + std::to_string(entity->GetType());
+        text += "  " + std::to_string(entity->GetId()) + " " + type + " \"" + entity->GetName() + "\" ";
+        text += entity->GetStateName();
+        if (entity == world.GetPlayerCharacter()) text += " (player character)";
+        text += "\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -109,8 +128,13 @@
 {
     // The heroine's block comes first. An ASSERT inside a helper only returns from the helper, so
     // the calling test goes on after a failed load.
-    ASSERT_GT(LoadLevel(sections + "*ENTITIES {\n" + EntityBlock("CORVANE", "Corvane", hx, hy) + blocks + "}\n"), 0);
-    ASSERT_NE(Heroine(), nullptr);
+    const std::string text =
+        sections + "*ENTITIES {\n" + EntityBlock("CORVANE", "Corvane", hx, hy) + blocks + "}\n";
+    ASSERT_GT(LoadLevel(text), 0) << "Level text:\n" << text;
+    ASSERT_NE(Heroine(), nullptr) << "The player character is missing or is not a CTestHeroine.\n"
+                                  << "Entities in the world:\n"
+                                  << DescribeEntities(m_world) << "Level text:\n"
+                                  << text;
     // The recorder is added after loading, so events sent during the load are not logged.
     m_world.AddEventReceiver(&m_recorder);
     m_world.RefreshActiveSet();
